In the parser for service catalogue entries and launch grant requirements, each field is a hand-written pair of wire getter and record member. The text members share one type, so a pasted line that repeats a getter or a member still compiles and puts the wrong text in the record. The plain numbers and flags also bypass the rule that reading stops at the first failed field. For these two records, a repeated getter or member should fail the build, and no field after the first failure should be read. Decoded records and reported failures must stay as they are.

The fill functions for `ServiceCatalogEntry` and `LaunchGrantRequirement` are lists of statements, each naming a wire getter and the record member it fills. The comment above the first one says the fields are read in table order, but the table exists only as a habit of layout. Nothing in the code treats the pairs as a table, so nothing can check them as one.

This matters because the fields look alike to the type system. `text0` to `text5` of a service entry are all `std::string`, and so are the four texts of a grant requirement. Suppose someone pastes the `getText2` line and updates the getter but not the member, so that `getText3` is read into `entry.text2`. That compiles today, and the record carries the wrong text with no failure reported. The same slip is possible with the getter, and with the two text lists of a service entry.

The second problem is smaller. `FieldReader` skips every later field once one has failed, but `entry.value`, `grant.value` and `grant.flag` are assigned straight from the wire and ignore that state. The present comment even documents it: the plain value is still copied although the entry is discarded. It does no harm to the result, since a failed record never reaches a caller, but it is an exception that a reader has to learn for no benefit.

I want the table to be a real thing: a list of rows, each a getter and a member given as template arguments. `FieldRow` holds one pair and knows how to fill it, while `FieldTable` holds the rows in order and is callable with the same three arguments as the fill functions. `fill_list` only needs something it can call with the reader, the record and the wire element, so a table object can take the place of the function without touching the shared header.

With the pairs as types, the check is cheap. Each row exposes its getter and its member as a `std::integral_constant`, and `kStandsOnce` counts how often a key occurs in the list with `std::is_same_v`. Two static assertions then require each getter and each member to stand exactly once. I compare types rather than the member function pointers themselves, so the check depends only on template argument identity and not on whether a compiler accepts comparing function addresses in a constant expression. None of this costs anything at run time.

The plain fields need their own branch in the row, because `FieldReader::read` is meant for texts, text lists and values that go through a converter. I choose the branch by whether the getter returns an arithmetic type, which covers both the numbers and the flag. The assignment itself is the same as today, so any implicit conversion it performs is unchanged. The stopping rule lives in the table: it fills a row, asks `fields.failed()`, and goes on only if the answer is no. A fold over `&&` does this from left to right, so the rows keep their written order and the texts are charged to the budget in the same sequence.

Take a service entry whose `text2` is not valid UTF-8 and whose value is 7. Today `text0` and `text1` are copied, `text2` fails, the reads of `text3` to `text5` are skipped, `entry.value` still becomes 7, and both text lists are skipped. With the table, reading ends at `text2` and `value` keeps its default. Either way the caller gets the same failure from `text2` and no entry. For a valid entry every row runs, and the resulting record is identical. For the pasting slip above, the member `text2` would stand in two rows, so the second static assertion refuses to compile where the present code accepts it silently.

I considered putting the launcher entry and the launch status into tables too. Both nest lists that need a converter as a third argument, so a row would need an optional converter and the helper would grow to serve two records. The flat records have only texts, text lists and plain values, which fit a plain pair. I leave the other two read field by field and say so in a comment, so that the difference reads as a choice.

The check has limits that I should be clear about. It catches repetition, not a clean swap: if `getText2` fills `text3` and `getText3` fills `text2`, every key still stands once. It also does not notice a member with no row at all. Both remain the job of a test.

That test should decode one service entry and one grant requirement with a different value in every field, and compare each member, because equal texts would hide a swap. A second case should put a bad text in the middle of an entry, with another bad text after it, and expect the failure of the first. The same bad entry nested in a launcher entry should fail the whole launcher catalogue, since `parse_service_catalog` also serves as the converter there. The static assertions need no run-time test, because the tables themselves have to pass them for the code to build.

@@ -1,54 +1,82 @@
 // The service catalogue, the launcher catalogue and a launch status. Every
 // list is sized once from its wire element count; a failure at any depth
-// discards everything built so far.
+// discards everything built so far. Flat records are read from field tables.
 #include "parse_internal.h"
 
 namespace remote_session_client {
 
 namespace {
 
+// One row of a field table: a wire getter and the record member it fills.
+template <auto Get, auto Member>
+struct FieldRow {
+  using Getter = std::integral_constant<decltype(Get), Get>;
+  using Target = std::integral_constant<decltype(Member), Member>;
+
+  template <typename Record, typename Wire>
+  static void fill(FieldReader& fields, Record& record, const Wire& wire) {
+    if constexpr (std::is_arithmetic_v<decltype((wire.*Get)())>) {
+      record.*Member = (wire.*Get)();  // a plain number or flag cannot fail
+    } else {
+      fields.read<Get>(record.*Member, wire);
+    }
+  }
+};
+
+// Whether `Key` stands exactly once among `Keys`.
+template <typename Key, typename... Keys>
+constexpr bool kStandsOnce = (int{std::is_same_v<Key, Keys>} + ...) == 1;
+
+// Fills a flat record row by row, in order, and stops at the first row that fails.
+template <typename... Rows>
+struct FieldTable {
+  static_assert((kStandsOnce<typename Rows::Getter, typename Rows::Getter...> && ...), "getter in two rows");
+  static_assert((kStandsOnce<typename Rows::Target, typename Rows::Target...> && ...), "member in two rows");
+
+  template <typename Record, typename Wire>
+  void operator()(FieldReader& fields, Record& record, const Wire& wire) const {
+    static_cast<void>(((Rows::fill(fields, record, wire), !fields.failed()) && ...));
+  }
+};
+
 using ServiceEntryWire = orvik_capnp::RemoteServiceCatalogEntry::Reader;
 
-// Fields are read in table order. If text2 fails, text3 and the later texts are skipped; the plain
-// value is still copied, but the entry is discarded.
-void fill_service_entry(FieldReader& fields, ServiceCatalogEntry& entry, ServiceEntryWire wire) {
-  fields.read<&ServiceEntryWire::getText0>(entry.text0, wire);
-  fields.read<&ServiceEntryWire::getText1>(entry.text1, wire);
-  fields.read<&ServiceEntryWire::getText2>(entry.text2, wire);
-  fields.read<&ServiceEntryWire::getText3>(entry.text3, wire);
-  fields.read<&ServiceEntryWire::getText4>(entry.text4, wire);
-  fields.read<&ServiceEntryWire::getText5>(entry.text5, wire);
-  // The value is a plain number, read directly because it cannot fail.
-  entry.value = wire.getValue();
-  // In a text list, each element is charged and validated, and the first bad element fails the
-  // whole entry.
-  fields.read<&ServiceEntryWire::getTextList0>(entry.text_list0, wire);
-  fields.read<&ServiceEntryWire::getTextList1>(entry.text_list1, wire);
-}
+// In a text list, each element is charged and validated, and the first bad element fails the
+// whole entry.
+using ServiceEntryTable = FieldTable<
+    FieldRow<&ServiceEntryWire::getText0, &ServiceCatalogEntry::text0>,
+    FieldRow<&ServiceEntryWire::getText1, &ServiceCatalogEntry::text1>,
+    FieldRow<&ServiceEntryWire::getText2, &ServiceCatalogEntry::text2>,
+    FieldRow<&ServiceEntryWire::getText3, &ServiceCatalogEntry::text3>,
+    FieldRow<&ServiceEntryWire::getText4, &ServiceCatalogEntry::text4>,
+    FieldRow<&ServiceEntryWire::getText5, &ServiceCatalogEntry::text5>,
+    FieldRow<&ServiceEntryWire::getValue, &ServiceCatalogEntry::value>,
+    FieldRow<&ServiceEntryWire::getTextList0, &ServiceCatalogEntry::text_list0>,
+    FieldRow<&ServiceEntryWire::getTextList1, &ServiceCatalogEntry::text_list1>>;
 
 using GrantRequirementWire = orvik_capnp::RemoteLaunchGrantRequirement::Reader;
 
-void fill_grant_requirement(FieldReader& fields, LaunchGrantRequirement& grant, GrantRequirementWire wire) {
-  fields.read<&GrantRequirementWire::getText0>(grant.text0, wire);
-  fields.read<&GrantRequirementWire::getText1>(grant.text1, wire);
-  fields.read<&GrantRequirementWire::getText2>(grant.text2, wire);
-  fields.read<&GrantRequirementWire::getText3>(grant.text3, wire);
-  grant.value = wire.getValue();
-  grant.flag = wire.getFlag();
-}
+using GrantRequirementTable = FieldTable<
+    FieldRow<&GrantRequirementWire::getText0, &LaunchGrantRequirement::text0>,
+    FieldRow<&GrantRequirementWire::getText1, &LaunchGrantRequirement::text1>,
+    FieldRow<&GrantRequirementWire::getText2, &LaunchGrantRequirement::text2>,
+    FieldRow<&GrantRequirementWire::getText3, &LaunchGrantRequirement::text3>,
+    FieldRow<&GrantRequirementWire::getValue, &LaunchGrantRequirement::value>,
+    FieldRow<&GrantRequirementWire::getFlag, &LaunchGrantRequirement::flag>>;
 
 // Serves as the converter for a launcher entry's grant requirements, sharing that response's
 // budget.
 std::expected<std::vector<LaunchGrantRequirement>, ProtocolError> parse_grant_requirements(
     capnp::List<orvik_capnp::RemoteLaunchGrantRequirement>::Reader list, DecodeBudget& budget) {
-  return fill_list<LaunchGrantRequirement>(list, budget, fill_grant_requirement);
+  return fill_list<LaunchGrantRequirement>(list, budget, GrantRequirementTable{});
 }
 
 using LauncherEntryWire = orvik_capnp::RemoteLauncherCatalogEntry::Reader;
 
 // A launcher entry nests two lists, grant requirements and a service catalogue. Both are parsed
 // against the same budget, so their elements and texts count toward the whole response. A failure
-// inside either list fails this entry and the launcher catalogue.
+// inside either list fails this entry and the launcher catalogue. Nested lists need a converter,
+// so this record and the launch status are read field by field and not from a table.
 void fill_launcher_entry(FieldReader& fields, LauncherCatalogEntry& entry, LauncherEntryWire wire) {
   fields.read<&LauncherEntryWire::getText0>(entry.text0, wire);
   fields.read<&LauncherEntryWire::getText1>(entry.text1, wire);
@@ -81,7 +109,7 @@
 // launcher entries and launch statuses.
 std::expected<std::vector<ServiceCatalogEntry>, ProtocolError> parse_service_catalog(
     capnp::List<orvik_capnp::RemoteServiceCatalogEntry>::Reader list, DecodeBudget& budget) {
-  return fill_list<ServiceCatalogEntry>(list, budget, fill_service_entry);
+  return fill_list<ServiceCatalogEntry>(list, budget, ServiceEntryTable{});
 }
 
 std::expected<std::vector<LauncherCatalogEntry>, ProtocolError> parse_launcher_catalog(
